Some of the small rules in the Win32 window access code are written out more than once. ClassName and ExpandEnvironment each repeat how a caller's text buffer is treated at size 0 and on failure, and ExpandEnvironment marks failure internally with a length equal to size, which is hard to follow. The child and sibling look-ups repeat one GetWindow call, and points and rectangles are converted by hand inside the methods. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must get the same results and buffer contents as today.

The clearest duplication is in the two methods that put text into a caller's buffer. ClassName and ExpandEnvironment both return 0 at once when size is 0, both pass the size through BufferLength, and both write a terminator into the first character and return 0 when the system call gives nothing usable. That is one contract written twice, and only the comment above ClassName states it. Someone who changes one method has no hint that the other follows the same rule.

ExpandEnvironment is also harder to read than its job requires. It folds three outcomes into one variable: length becomes size when needed is 0 or greater than size, and otherwise it is whatever strnlen finds. A comparison with size then decides whether the call failed. The comment has to explain that size itself stands for failure, and a reader must work out that strnlen can return size too, when there is no terminator inside the buffer.

I want the shared contract in one function, FillText. It takes the buffer, its size and a callable that makes the system call. It returns 0 for size 0 without running the callable, passes on the length that BufferLength gives, and empties the buffer when the callable reports 0. The callable's result is simply the length of the usable text, so 0 means that there is none, and no second marker is needed.

Using 0 for failure loses nothing, because both methods already return 0 when they fail. The one case to check is a text that expands successfully to an empty string. There needed is 1, strnlen gives 0, and the present code returns 0 with a terminator in the first character. With FillText the result is again 0, and the terminator is written over an existing terminator, so the caller gets the same buffer text and the same number.

Take ExpandEnvironment with size 8 and the text "C:\Temp". The system reports needed as 8, because it counts the terminator. Today 8 is not greater than 8, strnlen returns 7, and 7 differs from size, so the method returns 7. Under the new code the callable passes the same test on needed, finds 7, sees that 7 is less than 8 and returns it, and FillText hands 7 back without touching the buffer.

With "C:\Temp1" and the same size, needed is 9. Today length is set to 8, the comparison with size succeeds, the buffer is emptied and 0 is returned. Afterwards the callable returns 0 as soon as it sees that 9 is greater than 8, and FillText writes the terminator and returns 0. The strnlen check has to stay as a separate step, since a buffer without a terminator must still count as a failure even when needed claims that the text fits.

ClassName differs in one respect that must survive: a long name is cut, not refused. With size 4, "Button" gives "But" and 3, because GetClassNameA returns the number of characters it copied. For that reason FillText must not judge whether a text fits; that decision belongs to each callable. The one for ClassName only turns a result of 0 or less into 0, and any positive length goes through unchanged.

I considered having both methods call a smaller helper that only empties the buffer and returns 0. That would share the last two statements but leave the size 0 check and the BufferLength call repeated, and those are the parts that are easiest to forget. A template parameter for the callable suits this better than std::function, because the callable runs once, before FillText returns, and is never stored, so type erasure would bring nothing.

The second repetition is the GetWindow call. FirstChild, NextSibling and PrevSibling are the same expression with a different constant: convert the handle, call GetWindow, convert the result. A small function, Related, takes the relation and leaves each method with just its constant. The comment about Z order stays above NextSibling, because it warns about walking the siblings and not about how the call is made. When no such window exists, GetWindow gives a null handle, which Opaque turns into 0 as before.

Third, the interface's Point and Rect have to become the system's POINT and RECT, or the reverse, in four methods. WindowAt and ChildAt each build a POINT from a Point, CursorPos copies two fields back, and WindowRect copies four. I would put these conversions next to each other as ToSystem and FromSystem, with one overload of FromSystem for points and one for rectangles. The RECT conversion has only one user, but keeping it beside the others means that the methods hold no field copying at all.

Brace initialisation depends on the field order, so I checked it. Point declares x and then y, and Rect declares left, top, right and bottom, which is the order that WindowRect uses today. The system's fields are LONG, which is 32 bits wide on Windows, the same as std::int32_t, so the braces do not narrow. A window with left 10 and right 110 still gives those two values, and its width is still 100.

The failure paths of CursorPos and WindowRect need the same care. Both return false before they touch the caller's object, and the conversion has to stay after that check, so a failed call still leaves point or rect as it was. ChildAt also needs a local POINT that can be modified, because ScreenToClient rewrites it in place. The converted value is therefore stored in a variable first and not passed straight to ChildWindowFromPoint.

I leave the public methods, their signatures and the returned values alone. This matters to the rest of the program: the media-player control expands a path into a fixed array and ignores the returned length, and tilt scrolling calls ClassName in the same way. Both therefore probably rely on the buffer always being terminated. The new functions sit in the file's unnamed namespace, so no header has to change and no other file can come to depend on them.

A test on Windows should pin down the text contract, since that is where the control flow changes most. For ExpandEnvironment I would check size 8 with both example paths, an empty text, and size 0 with a buffer whose first byte must stay untouched. For ClassName, a button window with size 4 should give "But" and 3, and an invalid handle should give 0 and an empty string. For the look-ups, it is enough that FirstChild, NextSibling and PrevSibling agree with GetWindow on a parent with two children.

@@ -19,6 +19,31 @@
 // The system takes buffer lengths as int; a plain cast of a larger size could turn negative.
 int BufferLength(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Between the interface's points and rectangles and the system's. Only the type changes: the
+// values, and the coordinate system they belong to, stay the same.
+POINT ToSystem(Point point) { return POINT{point.x, point.y}; }
+
+Point FromSystem(const POINT& point) { return Point{point.x, point.y}; }
+
+Rect FromSystem(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The window in the given GetWindow relation to this one, such as GW_CHILD; 0 when there is none.
+WindowHandle Related(WindowHandle window, UINT relation) {
+  return Opaque(::GetWindow(Hwnd(window), relation));
+}
+
+// Gives a caller's buffer to a system call that writes text. fill gets the buffer's length as the
+// system takes it, and returns the length of the text it left there, without the terminator, or 0
+// when there is no text to hand on. At 0 the buffer is made to hold an empty string, except at
+// size 0, where nothing may be written and fill is not called.
+template <class Fill>
+std::size_t FillText(char* buffer, std::size_t size, Fill fill) {
+  if (size == 0) return 0;
+  const std::size_t length = fill(BufferLength(size));
+  if (length == 0) buffer[0] = '\0';
+  return length;
+}
+
 using Visitor = std::function<bool(WindowHandle)>;
 
 // Returning FALSE ends the enumeration, so a visitor stops the walk by returning false.
@@ -32,8 +57,7 @@
   bool CursorPos(Point& point) override {
     POINT position{};
     if (!::GetCursorPos(&position)) return false;
-    point.x = position.x;
-    point.y = position.y;
+    point = FromSystem(position);
     return true;
   }
 
@@ -42,21 +66,17 @@
   bool ButtonsSwapped() override { return ::GetSystemMetrics(SM_SWAPBUTTON) != 0; }
 
   WindowHandle WindowAt(Point screen) override {
-    return Opaque(::WindowFromPoint(POINT{screen.x, screen.y}));
+    return Opaque(::WindowFromPoint(ToSystem(screen)));
   }
 
   WindowHandle DesktopWindow() override { return Opaque(::GetDesktopWindow()); }
 
   // A name too long for the buffer is cut, not refused: with size 4, "Button" gives "But" and 3.
-  // On failure the buffer holds an empty string, except at size 0, where nothing may be written.
   std::size_t ClassName(WindowHandle window, char* buffer, std::size_t size) override {
-    if (size == 0) return 0;
-    int length = ::GetClassNameA(Hwnd(window), buffer, BufferLength(size));
-    if (length <= 0) {
-      buffer[0] = '\0';
-      return 0;
-    }
-    return static_cast<std::size_t>(length);
+    return FillText(buffer, size, [&](int capacity) -> std::size_t {
+      const int length = ::GetClassNameA(Hwnd(window), buffer, capacity);
+      return length > 0 ? static_cast<std::size_t>(length) : 0;
+    });
   }
 
   // For a top-level pop-up window GetParent gives the owner, not a parent, so a walk upwards can
@@ -67,25 +87,19 @@
     // ChildWindowFromPoint wants client coordinates: with the client area's origin at screen (100,
     // 50), the screen point (130, 70) becomes (30, 20). It looks at direct children only and
     // returns the window itself when the point is on none of them.
-    POINT point{screen.x, screen.y};
+    POINT point = ToSystem(screen);
     ::ScreenToClient(Hwnd(window), &point);
     return Opaque(::ChildWindowFromPoint(Hwnd(window), point));
   }
 
-  WindowHandle FirstChild(WindowHandle window) override {
-    return Opaque(::GetWindow(Hwnd(window), GW_CHILD));
-  }
+  WindowHandle FirstChild(WindowHandle window) override { return Related(window, GW_CHILD); }
 
   // Siblings follow the Z order, topmost first, which can change between two calls; a walk by
   // FirstChild and NextSibling may then miss or repeat windows, where EnumDescendants does not
   // depend on that order.
-  WindowHandle NextSibling(WindowHandle window) override {
-    return Opaque(::GetWindow(Hwnd(window), GW_HWNDNEXT));
-  }
+  WindowHandle NextSibling(WindowHandle window) override { return Related(window, GW_HWNDNEXT); }
 
-  WindowHandle PrevSibling(WindowHandle window) override {
-    return Opaque(::GetWindow(Hwnd(window), GW_HWNDPREV));
-  }
+  WindowHandle PrevSibling(WindowHandle window) override { return Related(window, GW_HWNDPREV); }
 
   std::uint32_t Style(WindowHandle window) override {
     return static_cast<std::uint32_t>(::GetWindowLongA(Hwnd(window), GWL_STYLE));
@@ -96,10 +110,7 @@
   bool WindowRect(WindowHandle window, Rect& rect) override {
     RECT bounds{};
     if (!::GetWindowRect(Hwnd(window), &bounds)) return false;
-    rect.left = bounds.left;
-    rect.top = bounds.top;
-    rect.right = bounds.right;
-    rect.bottom = bounds.bottom;
+    rect = FromSystem(bounds);
     return true;
   }
 
@@ -148,19 +159,19 @@
     return ::SetForegroundWindow(Hwnd(window)) != FALSE;
   }
 
+  // A text that does not fit is not cut: the caller gets nothing rather than a shortened path.
+  // With size 8, "C:\Temp" needs 8 and gives 7; "C:\Temp1" needs 9, so the buffer is emptied and
+  // 0 returned.
   std::size_t ExpandEnvironment(const char* text, char* out, std::size_t size) override {
-    if (size == 0) return 0;
-    // needed counts the terminator. A text that does not fit is not cut: the
-    // caller gets nothing rather than a shortened path.
-    DWORD needed = ::ExpandEnvironmentStringsA(text, out, static_cast<DWORD>(BufferLength(size)));
-    // Here size itself stands for failure, since a text that fits is always shorter. With size 8,
-    // "C:\Temp" needs 8 and gives 7; "C:\Temp1" needs 9, so the buffer is emptied and 0 returned.
-    std::size_t length = needed == 0 || needed > size ? size : ::strnlen(out, size);
-    if (length == size) {
-      out[0] = '\0';
-      return 0;
-    }
-    return length;
+    return FillText(out, size, [&](int capacity) -> std::size_t {
+      // needed counts the terminator.
+      const DWORD needed =
+          ::ExpandEnvironmentStringsA(text, out, static_cast<DWORD>(capacity));
+      if (needed == 0 || needed > size) return 0;
+      // A length of size means that the buffer holds no terminator, so the text is not usable.
+      const std::size_t length = ::strnlen(out, size);
+      return length < size ? length : 0;
+    });
   }
 
   // True says that the program was started, not that it has finished or succeeded.
